With TALLYRIX6_REPORT_SHOWN set, a start where the ledger grid is not painted and no dialog appears leaves the program waiting, and the benchmark run with it. Let an optional TALLYRIX6_REPORT_LIMIT_MS, counted from process start, end such a run with a message and exit code 3.

After finding the grid, watch() stores its viewport, installs the event filter on qApp and returns true. From then on the outcome depends on an event arriving: the comment on ShownReport names a paint of the grid, which ends the run with 0, or a dialog, which ends it with 1. If neither comes, for instance because the window is never exposed on the screen, nothing in watch() ends the wait, and a script that waits for the program hangs with it.

I want the limit to be optional and in its own variable. A fixed limit would fail slow starts that are measured correctly today, and reading the value of TALLYRIX6_REPORT_SHOWN as a limit could turn an existing setting such as 1 into one millisecond. The limit counts from the process's start, as the reported figure does, so watch() passes the timer only what remains after millisecondsSinceStart. Exit code 3 keeps this case apart from the dialog's 1.

With TALLYRIX6_REPORT_LIMIT_MS=5000 and watch() reached 300 ms after the start, the variable has no effect today and the wait is open-ended. With the limit, a timer of 4700 ms is set, and if nothing has been reported by then the program writes "the year was not shown within 5000 ms" and exits with 3. With a limit of 200 at the same point, the remainder is negative, so qMax makes it 0 and the timer fires as soon as the event loop gets to it.

The timer must not contradict a report already made, so it checks m_reported first and sets it before writing; the event filter probably uses the same flag to report once. The limit does not interrupt work that blocks the event loop, so a late paint handled before the timer still gives its figure. An unset, non-numeric, zero or negative value means no limit. A test should pin down exit code 3 with its message when the grid stays unpainted, and the usual report under a generous limit.

@@ -44,6 +44,9 @@
 // process's start, and quits with 0. A dialog shown before (a notice of the
 // open, say) is written instead, and the program quits with 1: the figure
 // would be the time of the user's answer, not the program's start.
+// TALLYRIX6_REPORT_LIMIT_MS, when a number above 0, limits the wait, counted
+// from the process's start too: with neither the year nor a dialog shown by
+// then, that is written and the program quits with 3.
 class ShownReport : public QObject {
 public:
     ShownReport(tallyrix::MainWindow& window, const QElapsedTimer& sinceMain)
@@ -58,6 +61,18 @@
         }
         m_viewport = grid->viewport();
         qApp->installEventFilter(this);
+        const int limit = qEnvironmentVariableIntValue("TALLYRIX6_REPORT_LIMIT_MS");
+        if (limit > 0) {
+            const qint64 left = qMax<qint64>(0, limit - millisecondsSinceStart(m_sinceMain));
+            QTimer::singleShot(static_cast<int>(left), this, [this, limit] {
+                if (m_reported) {
+                    return;
+                }
+                m_reported = true;
+                std::fprintf(stderr, "the year was not shown within %d ms\n", limit);
+                QApplication::exit(3);
+            });
+        }
         return true;
     }
 
